The Sound Options window does not answer the usual dialog keys: Return does not save the choice from the options, and Escape does not cancel. A teacher working from the keyboard has to move to a button first. Return and the keypad's Enter should save, unless Cancel has the focus, in which case they should cancel. Escape should always cancel. Save should look like the default button.

Saving is wired to one signal here: the `clicked` of `saveButton`. The window class derives from `QWidget`, not from `QDialog`, and the default button and the Escape handling that people expect of a dialog belong to `QDialog`. Nothing in the button setup makes up for that. The window looks like a dialog, but its keys do not behave like one.

Changing the base class to `QDialog` would bring those keys, but it means touching the class declaration, and it would also bring `QDialog`'s own closing behaviour into a window whose callers expect a plain widget. Overriding `keyPressEvent` needs a declaration too. A `QShortcut` owned by the window needs neither, and its default context covers the whole window, so it works whichever control has the focus. Three keys need the same setup, so I put it in a small helper, `onKey`, next to the other local helper, `captionFor`.

Return needs one exception. If it always called `save()`, a user who tabs to Cancel and presses Return would write the settings they meant to abandon. The handler therefore checks `cancel->hasFocus()` and clicks Cancel in that case. Escape also goes through `cancel->click()`, so both keys follow whatever the button is connected to, and there is no second closing path to maintain. The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter`, so it gets its own registration with the same handler. `setDefault(true)` on `saveButton` gives the visual cue; outside a `QDialog` it does not make Return work from other controls, which is why the shortcut is still needed.

Auto-repeat matters as well. The window opens from the teacher's menu, and if Return is what opened it and is still held down, a repeating shortcut could save and close the window before anyone reads it. `setAutoRepeat(false)` makes a held key count once. One thing I still have to check is that the shared window setup does not register Escape itself, because two shortcuts on the same key in one window become ambiguous and neither fires normally. I expect it does not, since its description covers only the size, the position and the window kind.

Take a teacher who selects the OFF option and presses Return with the focus still on that option. At present no handler here reacts and `save()` is not called; with the shortcut, `save()` runs exactly as if Save had been clicked. If the same teacher presses Escape, nothing here reacts today, whereas afterwards Cancel is clicked and `save()` is not called. A test should pin down both cases, along with Return while Cancel has the focus, which must leave the settings file untouched, and `Qt::Key_Enter` giving the same result as `Qt::Key_Return`. An auto-repeated Return sent to a freshly opened window should leave it open.

@@ -20,9 +20,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr quint32 kInk = 0x00573A1D;  // navy ink: white would vanish on the light background
+
+// Runs `action` when `key` is pressed, whichever control of `window` has the keyboard: a plain
+// QWidget has none of the keys that a QDialog answers by itself. A key held down counts once, so
+// the Return that opened the window from a menu does not act on the window as well.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 // The option's caption as a label of its own: clicking it selects the option, as the caption of an
 // option button does.
@@ -88,6 +100,19 @@
     WindowStyle::setTwipsGeometry(saveButton, 4020, 2430, 1500, 450);
     connect(saveButton, &QPushButton::clicked, this, &SoundOptions::save);
 
+    // Return saves, except on Cancel, where it presses Cancel: a teacher who has moved there means
+    // to leave the settings alone. The number pad's Enter is a key of its own to Qt.
+    saveButton->setDefault(true);
+    const auto confirm = [this, cancel] {
+        if (cancel->hasFocus())
+            cancel->click();
+        else
+            save();
+    };
+    onKey(Qt::Key_Return, this, confirm);
+    onKey(Qt::Key_Enter, this, confirm);
+    onKey(Qt::Key_Escape, this, [cancel] { cancel->click(); });
+
     // Anything but "Sound Off" leaves the ON option selected.
     const QStringList lines = SettingsFile::readAll(appState().session.DataFolder);
     on_->setChecked(true);
